When a send to the broker fails, MqttAdapter mostly says nothing. A failed subscription leaves commands unheard, a failed "offline" at shutdown can leave a board shown as online, and "removing the discovery config" is logged even if the removal was not sent. Queued events that fail again after a reconnect are lost, and those beyond the limit vanish unmentioned.

Log these failures with the topic or the number of events concerned, including events still unsent at stop. Keep events that fail on reconnect for the next connection. Repeated failures to publish retained state must not flood the journal.

MqttClient tells its caller whether a send was accepted: publish() returns false when it is not connected and queues nothing for later, and subscribe() works only while connected. The adapter ignores that result in on_connected(), in stop() and when it removes a discovery config. In publish_retained() a failure only means that the payload is not cached. So the information already exists, and the fix is mostly a matter of using it where it is dropped.

The most serious place is the replay of the backlog in on_connected(). std::exchange empties m_backlog before the loop, and the loop then calls publish() without looking at the result. If the connection drops again during the replay, whatever had not been accepted is gone, although the purpose of m_backlog is to hold events until they can be told.

Take three waiting events of which the second fails. Under the present lines the first and third go out, m_backlog is empty afterwards, and nothing records the loss. Under the new lines the second event goes back into m_backlog, and the journal gets "broker: 1 of 3 waiting events not sent; kept for the next connection". At the next connection it is tried again.

I considered stopping the replay at the first failure and keeping the whole remainder. That would preserve strict order, but a single event that the client always rejects, for instance because of its size, would then block every event behind it for good. Trying each one and keeping only the failures avoids that. The kept events stay in their relative order, and there cannot be more of them than there were waiting before, so the replay needs no extra bound.

Subscriptions are the second gap. When subscribe() returns false, the adapter stays connected and looks healthy, but messages matching that filter may never arrive. I gather the filters into one list in the same order as today: commands, then discovery, then the discovery status. The failed ones are collected into a single line. One line per filter would say the same thing several times when they all fail together.

That line is written only if is_connected() still holds. If the connection has already ended by then, the disconnected signal has a log line of its own, and the next connected() runs the same subscriptions again. Reporting every filter as failed in that situation would only repeat the disconnect in a more confusing form. I do not add a retry timer, because the adapter already relies on the next connection to restore its subscriptions.

The "online" on bridge_status() is sent with a bare publish() today, so its failure is silent too. I route it through publish_retained(). The cache is cleared a few lines earlier in on_connected(), so the message is still sent on each pass, with the same payload and the retain flag set. In return it gets the same failure report as the other retained topics.

publish_retained() needs more care, because one board update can touch many topics. If the client rejects all of them, one line per topic would flood the journal, which is exactly what on_connect_failed() already avoids. That function logs when the reason changes, when nothing has been logged yet, or when 30000 ms have passed since the last line. I move this rule into a small file-local function and use it in both places, so the two cannot drift apart.

Both uses share m_refusal and m_refusal_logged_ms. A separate pair of members would be tidier, but it would mean changing the class declaration, and sharing is safe here. The publish failure uses a fixed reason text, so a later connection failure almost certainly has a different reason and is logged at once, as it is now after a connection. on_connected() clears m_refusal, so the first failed publish after a connection is logged immediately. With failed publishes at 10 s, 25 s and 40 s after the clock starts and nothing logged before, the present lines write nothing. The new ones write at 10 s, stay silent at 25 s and write again at 40 s, because 30 s have then passed.

The line for a retained failure names the topic and the payload size, since size is one plausible reason for a rejection while connected. It is also limited to the case where is_connected() is true, for the same reason as the subscriptions. The payload is still cached only on success, so the next update of that topic tries again just as it does today.

In stop() the stakes differ, because nothing comes afterwards to correct a failure. The class comment says that stop() publishes offline for every board and the bridge and then disconnects. An orderly disconnect does not trigger the will, so an "offline" that was not accepted can leave a retained "online" standing while relayd is down. I collect the failed topics and log them without checking the connection again. stop() also reports how many events remain in m_backlog, because when the program ends they are lost with it. This happens whether or not the broker is connected.

publish_event() stays quiet for most queued events on purpose. It logs only when an event enters an empty backlog, which marks the start of a wait; a line for each later event would add little. Dropping is different, since each dropped event is a separate loss. With MostBacklog at 100, the 101st waiting event pushes out the first one. Today removeFirst() discards it silently. Now takeFirst() hands it to a log line with its topic and content, so the journal keeps what MQTT subscribers will not get. shown_payload() is meant for log lines and keeps the content to a bounded length.

For the removal of a stale discovery config, I log the outcome instead of the intention. On success the text stays "removing the discovery config" with the topic. On failure the line says that the config could not be removed and is tried again at the next connection. That promise holds because the config is still retained, so subscribing again should deliver it to the same branch.

The case most worth pinning down in a test is a connection that ends during the replay: the events not accepted must arrive after the next connection, once each and in order. A second test should queue 101 events before the broker is reachable and check that the newest 100 arrive and that the log names the dropped one. A third should check the pacing, so that a burst of failed retained publishes yields one line and the existing timing for connection refusals is unchanged. Publishes that succeed should look the same on the wire as before.

@@ -19,6 +19,27 @@
 #include "relayd/log_line.h"
 
 namespace relay {
+
+namespace {
+
+// The same failure is logged again only after this long.
+constexpr qint64 RepeatFailureMs = 30000;
+
+// Whether a failure gets a log line at now_ms: when its reason changes, when it is the first, or
+// RepeatFailureMs after the last line. With the same reason, failures 10 s and 25 s after that line
+// stay silent, and one after 30 s is logged again. last_reason and last_ms are those of the last
+// line, and are updated when this one is due.
+bool failure_line_due(const QString& reason, qint64 now_ms, QString& last_reason,
+                      qint64& last_ms) {
+    if (reason == last_reason && last_ms >= 0 && now_ms - last_ms < RepeatFailureMs) {
+        return false;
+    }
+    last_reason = reason;
+    last_ms = now_ms;
+    return true;
+}
+
+}  // namespace
 
 MqttAdapter::MqttAdapter(RelayBridge& bridge, MqttOptions options, QObject* parent)
     : QObject(parent),
@@ -93,10 +114,26 @@
     // Offline is sent retained for each board and for the bridge only while connected;
     // m_mqtt.stop() follows either way.
     if (m_mqtt.is_connected()) {
+        QStringList unsent;
+        const auto publish_offline = [this, &unsent](const QString& topic) {
+            if (!m_mqtt.publish(topic, "offline", true)) {
+                unsent.append(topic);
+            }
+        };
         for (const BoardState& board : m_bridge.boards()) {
-            m_mqtt.publish(m_topics.board_availability(board.address), "offline", true);
-        }
-        m_mqtt.publish(m_topics.bridge_status(), "offline", true);
+            publish_offline(m_topics.board_availability(board.address));
+        }
+        publish_offline(m_topics.bridge_status());
+        // An orderly disconnect does not publish the will, so nothing corrects these later.
+        if (!unsent.isEmpty()) {
+            log_line(QStringLiteral("broker: could not publish offline on %1; "
+                                    "a retained online may remain there")
+                         .arg(unsent.join(QStringLiteral(", "))));
+        }
+    }
+    // The backlog is only in memory and ends with the program.
+    if (!m_backlog.isEmpty()) {
+        log_line(QStringLiteral("broker: stopping with events not sent: %1").arg(m_backlog.size()));
     }
     m_mqtt.stop();
 }
@@ -109,21 +146,39 @@
     m_refusal.clear();
     // The broker may have lost everything: publish it all again.
     m_published.clear();
-    for (const QString& filter : m_topics.command_filters()) {
-        m_mqtt.subscribe(filter);
-    }
-    for (const QString& filter : m_topics.discovery_filters()) {
-        m_mqtt.subscribe(filter);
-    }
-    m_mqtt.subscribe(m_topics.discovery_status());
-    m_mqtt.publish(m_topics.bridge_status(), "online", true);
+    QStringList filters = m_topics.command_filters();
+    filters += m_topics.discovery_filters();
+    filters.append(m_topics.discovery_status());
+    QStringList failed;
+    for (const QString& filter : filters) {
+        if (!m_mqtt.subscribe(filter)) {
+            failed.append(filter);
+        }
+    }
+    // A connection lost meanwhile has its own line, and the next one subscribes again.
+    if (!failed.isEmpty() && m_mqtt.is_connected()) {
+        log_line(QStringLiteral("broker: could not subscribe to %1; "
+                                "tried again at the next connection")
+                     .arg(failed.join(QStringLiteral(", "))));
+    }
+    // Always sent, because m_published was just emptied.
+    publish_retained(m_topics.bridge_status(), "online");
     publish_discovery();
     publish_runtime();
     // exchange leaves m_backlog empty before the loop, and the events go out as non-retained in
     // the order they were queued.
     const auto backlog = std::exchange(m_backlog, {});
-    for (const auto& [topic, payload] : backlog) {
-        m_mqtt.publish(topic, payload, false);
+    for (const auto& event : backlog) {
+        // One that fails again waits for the next connection, and the others are still tried.
+        if (!m_mqtt.publish(event.first, event.second, false)) {
+            m_backlog.append(event);
+        }
+    }
+    if (!m_backlog.isEmpty()) {
+        log_line(QStringLiteral("broker: %1 of %2 waiting events not sent; "
+                                "kept for the next connection")
+                     .arg(m_backlog.size())
+                     .arg(backlog.size()));
     }
 }
 
@@ -136,14 +191,8 @@
         return;
     }
     // One line per attempt would flood the journal while the broker is down.
-    const qint64 now = m_clock.elapsed();
-    // A refusal is logged when its reason changes, when it is the first, or 30 s after the last
-    // line. With the same reason, refusals at 10 s and 25 s stay silent, and one at 30 s is logged
-    // again.
-    if (reason != m_refusal || m_refusal_logged_ms < 0 || now - m_refusal_logged_ms >= 30000) {
+    if (failure_line_due(reason, m_clock.elapsed(), m_refusal, m_refusal_logged_ms)) {
         log_line(QStringLiteral("broker: %1; retrying").arg(reason));
-        m_refusal = reason;
-        m_refusal_logged_ms = now;
     }
 }
 
@@ -174,9 +223,15 @@
         }
         // Nothing is removed while scanning, because a board may still be found.
         if (!payload.isEmpty() && !wanted && !m_bridge.scanning()) {
-            log_line(QStringLiteral("removing the discovery config %1").arg(topic));
             // An empty retained payload makes the broker drop the retained config.
-            m_mqtt.publish(topic, QByteArray(), true);
+            if (m_mqtt.publish(topic, QByteArray(), true)) {
+                log_line(QStringLiteral("removing the discovery config %1").arg(topic));
+            } else {
+                // It is still retained, so the next subscription brings it here again.
+                log_line(QStringLiteral("could not remove the discovery config %1; "
+                                        "tried again at the next connection")
+                             .arg(topic));
+            }
         }
         return;
     }
@@ -204,9 +259,18 @@
     // Told when the broker is back, with their own times: the first runs of a
     // schedule happen before relayd has reached it.
     m_backlog.append({topic, payload});
-    // Only the newest MostBacklog events survive.
+    // Only the first event of a wait is logged, not each one that joins it.
+    if (m_backlog.size() == 1) {
+        log_line(QStringLiteral("broker: event on %1 not sent; events wait for the next connection")
+                     .arg(topic));
+    }
+    // Only the newest MostBacklog events survive. A dropped one is never published, so the log
+    // keeps what it said.
     while (m_backlog.size() > MostBacklog) {
-        m_backlog.removeFirst();
+        const auto dropped = m_backlog.takeFirst();
+        log_line(QStringLiteral("broker: more than %1 events wait; dropped the oldest, on %2: %3")
+                     .arg(QString::number(MostBacklog), dropped.first,
+                          shown_payload(dropped.second)));
     }
 }
 
@@ -274,6 +338,16 @@
     if (m_mqtt.publish(topic, payload, true)) {
         // The payload is cached only on success, so a failed publish is tried again the next time.
         m_published.insert(topic, payload);
+        return;
+    }
+    // A lost connection has its own line. While connected, one board can fail on many topics at
+    // once, so these lines are paced like the refusals in on_connect_failed().
+    if (m_mqtt.is_connected() &&
+        failure_line_due(QStringLiteral("could not publish"), m_clock.elapsed(), m_refusal,
+                         m_refusal_logged_ms)) {
+        log_line(QStringLiteral("broker: could not publish %1 (%2 bytes); "
+                                "tried again at its next update or connection")
+                     .arg(topic, QString::number(payload.size())));
     }
 }
 
